The CollectionManager tests never play a round from start to finish. Nothing shows that dealt letters can be handed in round after round until a city is complete, that letters left behind come back, or that play continues from a saved raw string. The check that a later deal appends also passes when no later deal ever arrives. Please cover whole rounds, a city missing a single letter, letters handed in after the round is reset, and a round in progress during scene loads. These are the steps where a player would lose collected letters.

The service has a simple cycle: AssignItemsToCollect puts missing letters of the current city into ItemsToCollect, AddCollection merges the collected ones into the city's record, and ResetRoundCollection ends the round. A defect in the joints between these steps costs a player letters, or offers letters the player already holds. I want tests that run the cycle as a whole, because each step can look right alone while the next step receives something it does not accept.

The weakest present check is in DealingAppendsUntilTheRoundIsReset. Its second loop deals until ItemsToCollect differs from first, or until guard reaches 100, and then it compares the prefix with first. Nothing asserts that the loop ended because letters arrived. If the manager refused every deal after the first one, the prefix comparison would compare first with itself and pass.

A concrete value makes this plain. Suppose the first deal gives "kd" and no later deal adds anything. ItemsToCollect is still "kd", substr(0, 2) is "kd", and the present test is satisfied. With a size check in front, the second text has 2 letters, 2 is not greater than 2, and the test stops there. If the second deal makes it "kdfa", the size check passes and the prefix check then means what its comment says.

Both loops in that test do the same job: they repeat AssignItemsToCollect until the text changes, because a single deal may be empty. The whole-round tests need exactly this too, so I move it into one fixture helper, DealLetters. It remembers the text it starts from, deals with 8 cards and a bet of 4 as the loops do now, and returns all of the round's letters. It works for the first deal of a round and for a later one.

The helper needs a limit so that a broken manager fails a test and does not hang it. I choose 500 deals, which is more generous than the shared guard, since some tests call it late in a long run of rounds, when the economy has a history. The helper does not assert anything itself. An ASSERT in a helper that returns a string does not compile, and an unchanged text is easy for the caller to detect, so each caller compares the result or asserts on it.

ACompleteCityGetsNoItems covers a city that holds all 24 letters. The more delicate state is one letter earlier, where the draw has a single candidate. I let each of the 24 letters be the missing one in turn. With "a" missing, the city holds "bcdefghijklnopqrstuvwxy" and the deal must be exactly "a". With "y" missing, the deal must be "y", which would catch a draw that never reaches the last candidate.

The same loop then hands the letter in and resets the round. The record must be the held letters followed by the missing one, so the first case ends in "ya". Ten more deals must leave ItemsToCollect empty. This reaches the complete state through the service's own steps, whereas the existing test writes the complete record directly.

For the full run I start Tokyo without letters and play until it holds all 24. After every round the record must equal the previous letters plus the deal, in that order, which holds because dealing creates the city's record and AddCollection appends to an existing one. The loop cannot run forever: an empty deal fails an ASSERT, and any other deal adds at least one letter to the local string, so there are at most 24 rounds. Paris is stored with "ab" beforehand, and the final raw string shows that it is untouched.

Within that run I hand in each deal twice. I do not want to state whether AddCollection clears ItemsToCollect, because the header does not say so. The test does not depend on it: either the letters are still dealt and already held, or they are no longer dealt and are refused. The record is the same in both cases, and the explicit ResetRoundCollection makes the next round start from an empty text.

Players do not always pick up everything, so a second run hands in only the last letter of each deal. If a deal is "fqb", only "b" is stored, and "f" and "q" must remain missing. Holding exactly one more letter after each round and reaching the full alphabet after 24 rounds is only possible if the letters left behind are offered again. This catches a service that marks letters as used when it deals them.

The raw string is how a collection is stored, so one test treats every round as a new session. A fresh manager reads the saved text, plays London or New York in turn, and saves again. Six sessions give three rounds per city, and with at most 8 letters in a deal neither city can be complete before its third round, so a deal is always possible. Comparing both cities after each session shows that the one not being played survives as well.

ResetRoundCollection also has an effect that the present test does not look at. Once the round's letters are cleared, handing in the first deal must be refused, since none of its letters is dealt any more. I add that at the end of the Tokyo test, where the record exists and is empty, so the expected value is simply "". Without it, letters of a finished round could be credited late and no check there would notice.

The scene-load test marks the surviving service only with Rio's record "ab". A round can be under way too, so I also set ItemsToCollect to "cd" before the loads. Afterwards the text must still be "cd", and handing in "dc" must turn Rio into "abdc". Setting the letters directly keeps the economy's random draws out of a test that is about object lifetime.

I considered checking exact dealt letters for a fixed seed, but that would tie the tests to the order of the draws, and any harmless change to the drawing would break them. The properties I use hold for every seed: letters are missing ones, records grow by what is handed in, and a city ends with the full alphabet. A small Sorted helper lets that last comparison ignore the order and still print both strings on a failure. The opening comment has to mention whole rounds and the round in progress, so that it still describes the file.

@@ -2,9 +2,10 @@
  * Exercises the service that records which letters of each city's collection are held, deals
  * missing letters for a round and merges the collected ones back. Tests choose the current city
  * through the room controller's selected index, let the manager deal into ItemsToCollect, and read
- * the outcome from its records or its raw string. The first fixture uses plain manager objects,
+ * the outcome from its records or its raw string. Some tests check one step on its own, others play
+ * whole rounds, from the deal to the merged record. The first fixture uses plain manager objects,
  * resets the static state and the random seed, and captures the log. A second fixture runs the
- * engine to check that one Instance survives scene loads.
+ * engine to check that one Instance, with a round in progress, survives scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         static_cast<int>(std::find(rooms.begin(), rooms.end(), name) - rooms.begin());
   }
 
+  // Deals for the current city until ItemsToCollect grows, and returns all of the round's letters.
+  // One deal can come back empty, so it is repeated. The limit ends the loop if no deal ever brings
+  // letters; the text is then returned as it was, and the caller has to check for that.
+  static std::string DealLetters(CollectionManager& m) {
+    const std::string before = m.ItemsToCollect;
+    for (int deal = 0; deal < 500 && m.ItemsToCollect == before; ++deal) m.AssignItemsToCollect(8, 4);
+    return m.ItemsToCollect;
+  }
+
+  // The letters in alphabetical order, to compare them with kAllLetters whatever order they came in.
+  static std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+
   // Constructed before SetUp runs, so the resets there happen while this object already exists.
   CollectionManager manager;
   std::shared_ptr<engine::LogCapture> log;
@@ -69,6 +85,25 @@
   for (int round = 0; round < 10; ++round) manager.AssignItemsToCollect(4, 4);
   EXPECT_EQ(manager.ItemsToCollect, "");
   EXPECT_TRUE(log->Contains("--------possible to collect items: "));
+}
+
+TEST_F(CollectionManagerTest, ACityMissingOneLetterIsDealtExactlyThatLetter) {
+  PlayCity("London");
+  const std::string all = kAllLetters;
+  // Every letter takes its turn as the missing one, so none of them can be left out of the draw.
+  for (size_t i = 0; i < all.size(); ++i) {
+    CollectionManager m;
+    const std::string missing = all.substr(i, 1);
+    const std::string held = all.substr(0, i) + all.substr(i + 1);
+    m._collections.AddCollection("London", held);
+    EXPECT_EQ(DealLetters(m), missing);
+    // Collecting it completes the city, and later rounds have nothing to offer.
+    m.AddCollection("London", missing);
+    m.ResetRoundCollection();
+    EXPECT_EQ(m._collections.Find("London")->collectionsAsStr, held + missing);
+    for (int round = 0; round < 10; ++round) m.AssignItemsToCollect(8, 4);
+    EXPECT_EQ(m.ItemsToCollect, "") << missing;
+  }
 }
 
 TEST_F(CollectionManagerTest, DealsAsManyMissingLettersAsTheEconomyAllowsOverManySeeds) {
@@ -116,20 +151,20 @@
 
 TEST_F(CollectionManagerTest, DealingAppendsUntilTheRoundIsReset) {
   PlayCity("Tokyo");
-  // A deal can come back empty, so it is repeated until letters arrive, and the guard ends the
-  // loop if none do. The second loop below continues the same count.
-  int guard = 0;
-  while (manager.ItemsToCollect.empty() && ++guard < 50) manager.AssignItemsToCollect(8, 4);
-  ASSERT_FALSE(manager.ItemsToCollect.empty());
-  const std::string first = manager.ItemsToCollect;
-  while (manager.ItemsToCollect == first && ++guard < 100) manager.AssignItemsToCollect(8, 4);
+  const std::string first = DealLetters(manager);
+  ASSERT_FALSE(first.empty());
   // A later deal may only add behind the letters already dealt, so the first deal must remain as
-  // the prefix.
-  EXPECT_EQ(manager.ItemsToCollect.substr(0, first.size()), first);
+  // the prefix. The size comes first, because without a second deal the prefix proves nothing.
+  const std::string both = DealLetters(manager);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
   manager.ResetRoundCollection();
   EXPECT_EQ(manager.ItemsToCollect, "");
   // The reset clears the round's letters only; the city record that dealing created stays.
   EXPECT_TRUE(manager._collections.IsRoomExist("Tokyo"));
+  // Letters handed in after the reset belong to no round and are refused.
+  manager.AddCollection("Tokyo", first);
+  EXPECT_EQ(manager.GetCollection("Tokyo"), "");
 }
 
 TEST_F(CollectionManagerTest, AcceptsTheRoundsLettersAllOrNothing) {
@@ -235,6 +270,74 @@
   EXPECT_EQ(manager.GetCollectionsAsRawString(), "Tokyo:q,Paris:a,Sydney:,");
 }
 
+// --- whole rounds: deal, hand in, reset
+
+TEST_F(CollectionManagerTest, RoundsFillACityUntilNothingIsMissing) {
+  const std::string all = kAllLetters;
+  // A second city lies beside the played one and must come through untouched.
+  manager._collections.AddCollection("Paris", "ab");
+  PlayCity("Tokyo");
+  std::string held;
+  // Each pass adds at least one letter or fails, so there are 24 rounds at the most.
+  while (held.size() < all.size()) {
+    const std::string dealt = DealLetters(manager);
+    ASSERT_FALSE(dealt.empty()) << "held " << held;
+    EXPECT_EQ(dealt.find_first_of(held), std::string::npos) << dealt << " after " << held;
+    manager.AddCollection("Tokyo", dealt);
+    // Handing the same letters in again must not store them twice.
+    manager.AddCollection("Tokyo", dealt);
+    manager.ResetRoundCollection();
+    held += dealt;
+    ASSERT_EQ(manager.GetCollection("Tokyo"), held);
+  }
+  EXPECT_EQ(Sorted(held), all);
+  for (int round = 0; round < 10; ++round) manager.AssignItemsToCollect(8, 4);
+  EXPECT_EQ(manager.ItemsToCollect, "");
+  EXPECT_EQ(manager.GetCollectionsAsRawString(), "Paris:ab,Tokyo:" + held + ",");
+}
+
+TEST_F(CollectionManagerTest, LettersLeftBehindInARoundAreDealtAgain) {
+  const std::string all = kAllLetters;
+  PlayCity("Paris");
+  // Only the last letter of each deal is handed in. The others have to stay missing and come back
+  // in later rounds, otherwise the city could not be completed with one letter per round.
+  for (size_t round = 1; round <= all.size(); ++round) {
+    const std::string dealt = DealLetters(manager);
+    ASSERT_FALSE(dealt.empty()) << "round " << round;
+    manager.AddCollection("Paris", dealt.substr(dealt.size() - 1));
+    manager.ResetRoundCollection();
+    const std::string held = manager.GetCollection("Paris");
+    ASSERT_EQ(held.size(), round);
+    EXPECT_EQ(held.back(), dealt.back());
+  }
+  EXPECT_EQ(Sorted(manager.GetCollection("Paris")), all);
+}
+
+TEST_F(CollectionManagerTest, RoundsContinueFromTheRawStringOfTheLastSession) {
+  struct City {
+    const char* name;
+    std::string letters;
+  };
+  City cities[] = {{"London", ""}, {"New York", ""}};
+  std::string saved;
+  // Every session is a new manager that knows only the saved text. The two cities take turns, so
+  // each one has to survive sessions in which the other is played.
+  for (int session = 0; session < 6; ++session) {
+    City& city = cities[session % 2];
+    CollectionManager m;
+    m.LoadCollectionsFromRawString(saved);
+    PlayCity(city.name);
+    const std::string dealt = DealLetters(m);
+    ASSERT_FALSE(dealt.empty()) << city.name << " session " << session;
+    EXPECT_EQ(dealt.find_first_of(city.letters), std::string::npos) << dealt << " after " << city.letters;
+    m.AddCollection(city.name, dealt);
+    city.letters += dealt;
+    for (const City& c : cities) EXPECT_EQ(m.GetCollection(c.name), c.letters) << c.name;
+    saved = m.GetCollectionsAsRawString();
+  }
+  EXPECT_EQ(saved, "London:" + cities[0].letters + ",New York:" + cities[1].letters + ",");
+}
+
 // --- the current city
 
 TEST_F(CollectionManagerTest, CurrentCityFollowsTheSelectedIndex) {
@@ -312,6 +415,8 @@
   // Marks this service, so the check after the reload can tell its records from those of a newly
   // built one.
   first->_collections.AddCollection("Rio", "ab");
+  // A round is under way as well: its letters are dealt before the loads and handed in after them.
+  first->ItemsToCollect = "cd";
 
   engine::SceneManager::LoadScene("RoomSelection");
   Frames(2);
@@ -319,6 +424,10 @@
   Frames(2);
   EXPECT_EQ(CollectionManager::Instance, first);
   EXPECT_EQ(CollectionManager::Instance->GetCollection("Rio"), "ab");
+  // The round goes on in the survivor: its letters still count as dealt, so they are accepted.
+  EXPECT_EQ(CollectionManager::Instance->ItemsToCollect, "cd");
+  CollectionManager::Instance->AddCollection("Rio", "dc");
+  EXPECT_EQ(CollectionManager::Instance->GetCollection("Rio"), "abdc");
   // The active scene must hold no such root: the second copy is gone, and the survivor does not
   // live among this scene's objects.
   EXPECT_EQ(engine->activeScene().FindRoot("Collections"), nullptr);
